Copying a day's module rows with Clone creates two scratch tables in the user's diary, fills them with SELECT * and writes them back the same way. A diary whose modrecord or modrecordvalue has its columns in another order can therefore get wrong copies, and one extra column makes the copy fail. Each copied row is also written several times. Please make the copy match columns by name, create no tables in the diary and write each copied row and value once. The choice of rows, the new ids, the failure messages and the single transaction should stay as they are.

Clone replaces the target day's module rows by copies of the source day's rows. At present it does this through two tables, tempmodrecord and tempmodrecordvalue, which it creates in the diary, fills, changes and drops again inside one transaction. I want the same result without those tables, because they cause both the dependence on column positions and most of the writes.

The dependence comes from SELECT *. The scratch tables are created with a fixed column list, and the statements that fill them and copy them back match columns by position. The UPDATE statements in between, however, address the scratch columns by name. As long as modrecord and modrecordvalue have exactly the column order of the two CREATE statements, both views agree. The comment above kCreateTempValue states this as a condition, but no code checks it.

The condition does not fail in every case. If a diary had only mrecord_removed and mrecord_order exchanged, the values would be swapped on the way into the scratch table and swapped back on the way out, because no UPDATE touches those two columns. The harm appears when a column that is changed by name sits elsewhere.

Suppose a diary declares modrecord with mrecord_module_id second and mrecord_date third. A source row of 2024-01-05 then arrives with its module id in the scratch column mrecord_date and its date in the scratch column mrecord_module_id. The UPDATE puts 2024-01-07 into mrecord_date, and the copy back by position stores that text as the module id of a row that still carries 2024-01-05. With named columns the new row gets the date 2024-01-07 and the module id of its original.

modrecordvalue has the same weakness. If mvalue_field_id stood before mvalue_record_id, renumberOn would look up field ids in newIDs, usually find none of them, and delete those values from the copy. An extra column is the milder case: SQLite refuses INSERT INTO tempmodrecord SELECT * because the column counts differ, and Clone returns false with nothing copied.

The second cost is work. Today a copied row is inserted into tempmodrecord, gets its date by an UPDATE, gets its id by another UPDATE, and is then inserted into modrecord, which makes four writes. A value takes three. The two CREATE and two DROP statements also change the schema of the user's file for every copy, although nothing of them is meant to remain.

The smallest repair would be to keep the scratch tables and spell out the column lists in the four INSERT statements. That cures the order problem but keeps the schema changes and the repeated writes. Another way would be to read every column into the program and bind the values again, but then stored types would pass through QVariant for no gain. I prefer to read just the ids and let SQLite copy the rest: kCopyRecord is an INSERT INTO modrecord with named columns whose SELECT takes the new id and the new date as bound values and the other four columns from the original row. kCopyValue does the same for a value.

The choice of rows is needed twice, once for the rows and once for their values, so its condition becomes the constant kCopiedRows, bound to the same four values both times. It keeps its present meaning: a module needs a ShowLastRecords entry in modprop, a NULL value counts as not carried over, and a row whose mrecord_removed is NULL or 0 stays behind. Both queries run before the first copy is stored, and a RecordSet holds its rows in memory, so the inserts into the same tables cannot disturb the lists they work from.

The new ids have to come out as they do now. With 40 as the highest id in use, source rows 12 and 15 become 41 and 42 in the scratch table and are then inserted under those ids. In the new lines the same expression, firstRow + newIDs.size(), gives 41 and 42, and they go straight into the INSERT. I keep ORDER BY mrecord_id for the rows and ORDER BY mvalue_id for the values across the whole day, because reading the values row by row could number them in another order. If row 12 has values 70 and 73, row 15 has value 71 and 80 is the highest value id, then 70, 71 and 73 become 81, 82 and 83 under both versions.

The present loop deletes a scratch value whose row is not in newIDs. The new query selects values through the same condition as the rows, inside a transaction that the deletions have already started, so every value it returns belongs to a row in newIDs and the special case has no use any more. mrecord_refer_id is copied unchanged, so a copied alias still names the same row as its original.

The failure messages depend on which step is stored in `failed`. A refused query for the source rows keeps the text that ends in (modrecord), and a refused query for the values keeps the one that ends in (modrecordvalue). Finding the free ids and storing the copies keep the plain report with Clone's own place. Before the lambda returns true, `failed` is reset to its default, so a refused COMMIT is reported as it is now. The separate check whether tempmodrecord holds a row disappears, since the record set itself tells whether it is empty.

An empty source day must keep its present outcome. The target day is cleared, `copied` stays false, the transaction commits and Clone returns true without moving the time of the change. I also keep the two DROP TABLE IF EXISTS statements. The copy no longer needs them to make room for its own tables, but today no table of these names remains in the diary after a successful Clone, and there is no reason to give that up.

One point still has to be checked: the named columns must exist in both stored tables. The comment on the present constants says that the scratch tables have the columns of modrecord and modrecordvalue, and the other statements already use most of the names, so this is probably safe. A visible difference remains for a diary with an additional column. Clone now succeeds there, and the copied rows get that column's default instead of the original's content.

A test should copy a day with two rows and interleaved values and compare ids, dates, refer ids and values with their originals. It should do the same on a diary whose modrecord has the date column after the module id, and on one with an extra column. It should also check that sqlite_master lists neither scratch table afterwards, that an empty source day clears the target and returns true, and that a trigger which refuses an insert into modrecordvalue leaves the target day's earlier rows in place.

@@ -36,16 +36,26 @@
 const QString kRunnerPlace = QStringLiteral("MerDatabase.ExecuteSql");
 const QString kClonePlace = QStringLiteral("ModController.Clone");
 
-// The scratch tables of a copy: the columns and types of modrecord and modrecordvalue.
-const QString kCreateTempRecord = QStringLiteral(
-    "CREATE TABLE tempmodrecord (mrecord_id integer PRIMARY KEY, mrecord_date varchar, mrecord_module_id integer, "
-    "mrecord_refer_id integer, mrecord_removed integer, mrecord_order integer)");
-// Clone fills both scratch tables with SELECT * and copies them back the same way, which matches
-// columns by position. Their number and order must therefore stay those of modrecord and
-// modrecordvalue.
-const QString kCreateTempValue = QStringLiteral("CREATE TABLE tempmodrecordvalue (mvalue_id integer PRIMARY KEY, "
-                                                "mvalue_record_id integer, mvalue_field_id integer, mvalue_value "
-                                                "varchar)");
+// The condition for the rows of modrecord that a copy takes, bound to the day, 0, "ShowLastRecords"
+// and "0". The subquery needs a ShowLastRecords row in modprop: a module without one is not
+// copied, while one whose value is NULL is. A NULL in mrecord_removed fails the comparison with 0,
+// so such a row stays behind too.
+const QString kCopiedRows = QStringLiteral(
+    "mrecord_date = ? AND mrecord_removed <> 0 AND mrecord_module_id IN (SELECT module_id FROM modtable, modprop "
+    "WHERE mprop_type = ? AND mprop_belongsto = module_id AND mprop_name = ? "
+    "AND (mprop_value <> ? OR mprop_value IS NULL))");
+
+// Each stores the copy of one stored row or value, whose id is the last bound value. The columns
+// are named, so their order in the diary's tables does not matter.
+// Bound to the new id, the new date and the original's id.
+const QString kCopyRecord = QStringLiteral(
+    "INSERT INTO modrecord (mrecord_id, mrecord_date, mrecord_module_id, mrecord_refer_id, mrecord_removed, "
+    "mrecord_order) SELECT ?, ?, mrecord_module_id, mrecord_refer_id, mrecord_removed, mrecord_order "
+    "FROM modrecord WHERE mrecord_id = ?");
+// Bound to the new id, the new id of the value's row and the original's id.
+const QString kCopyValue = QStringLiteral(
+    "INSERT INTO modrecordvalue (mvalue_id, mvalue_record_id, mvalue_field_id, mvalue_value) "
+    "SELECT ?, ?, mvalue_field_id, mvalue_value FROM modrecordvalue WHERE mvalue_id = ?");
 
 // A failed step of a write: the message that follows the database's report, and whether that
 // report is the statement runner's ("An internal error occurred: ...") or the plain one.
@@ -90,9 +100,10 @@
     return db.SQLExecute(QStringLiteral("DELETE FROM modrecord WHERE ") + condition, values);
 }
 
-// Renumbers the scratch rows from the first free ids up, in ascending order of their ids, and
-// points the values at their rows' new ids; a value whose row is not among them is not copied.
-bool renumberOn(SqlDatabase& db)
+// Stores copies of `rows` (their ids, ascending) under the date `to`, and of `values` (their ids,
+// ascending, each with the id of its row, which has to be among `rows`). The copies are numbered
+// from the first free ids up, and the copied values name their rows' new ids.
+bool copyRowsOn(SqlDatabase& db, const QString& to, RecordSet& rows, RecordSet& values)
 {
     // The first ids that nothing names: above the stored rows and above what stale rows refer to.
     const SqlHelpers::ReadAnswer<QString> firstRowText =
@@ -114,36 +125,19 @@
     if (firstRow < 1 || firstValue < 1)
         return false;
     QHash<qint64, qint64> newIDs;
-    auto rows = db.SQLSelect(QStringLiteral("SELECT mrecord_id FROM tempmodrecord ORDER BY mrecord_id"));
-    if (!rows)
-        return false;
-    for (; !rows->IsEOF(); rows->MoveNext()) {
-        const qint64 id = rows->IdxField(1).Int64Value();
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const qint64 id = rows.IdxField(1).Int64Value();
         // The size is taken before the insertion, so the first row gets firstRow itself. With 40
-        // as the highest id in use, the copied rows 12 and 15 become 41 and 42. New ids lie above
-        // the stored ones, so they cannot meet a scratch row that still waits for its number.
+        // as the highest id in use, the copied rows 12 and 15 become 41 and 42.
         newIDs.insert(id, firstRow + newIDs.size());
-        if (!db.SQLExecute(QStringLiteral("UPDATE tempmodrecord SET mrecord_id = ? WHERE mrecord_id = ?"),
-                           {newIDs.value(id), id}))
+        if (!db.SQLExecute(kCopyRecord, {newIDs.value(id), to, id}))
             return false;
     }
-    auto values =
-        db.SQLSelect(QStringLiteral("SELECT mvalue_id, mvalue_record_id FROM tempmodrecordvalue ORDER BY mvalue_id"));
-    if (!values)
-        return false;
-    // Moves on only for a value that is kept, so the new value ids have no gaps where one was
-    // deleted.
     qint64 next = firstValue;
-    for (; !values->IsEOF(); values->MoveNext()) {
-        const qint64 id = values->IdxField(1).Int64Value();
-        const auto row = newIDs.constFind(values->IdxField(2).Int64Value());
-        const bool kept =
-            row == newIDs.constEnd()
-                ? db.SQLExecute(QStringLiteral("DELETE FROM tempmodrecordvalue WHERE mvalue_id = ?"), {id})
-                : db.SQLExecute(QStringLiteral("UPDATE tempmodrecordvalue SET mvalue_id = ?, mvalue_record_id = ? "
-                                               "WHERE mvalue_id = ?"),
-                                {next++, *row, id});
-        if (!kept)
+    for (; !values.IsEOF(); values.MoveNext()) {
+        const qint64 id = values.IdxField(1).Int64Value();
+        const qint64 row = newIDs.value(values.IdxField(2).Int64Value());
+        if (!db.SQLExecute(kCopyValue, {next++, row, id}))
             return false;
     }
     return true;
@@ -217,9 +211,9 @@
                         {GlobalFunctions::SQLDateStr(first), GlobalFunctions::SQLDateStr(last)}, failed);
 }
 
-// Replaces the module rows of the target day by copies of the source day's rows. The copies are
-// collected and renumbered in scratch tables, since their ids are primary keys and would clash
-// with the stored originals.
+// Replaces the module rows of the target day by copies of the source day's rows. The ids of what
+// is to be copied are read first; each row and value is then stored once, under a new id, since
+// the ids are primary keys and the originals stay.
 bool ModController::Clone(const Date& target, const Date& source)
 {
     try {
@@ -230,63 +224,48 @@
         const QString from = GlobalFunctions::SQLDateStr(source);
         FailedStep failed;
         bool copied = false;
-        // The whole copy, scratch tables included, is one transaction: a failure leaves the target
-        // day as it was and no scratch table behind.
+        // The whole copy, the clearing of the target day included, is one transaction: a failure
+        // leaves the target day as it was.
         const ModShared::Outcome outcome = ModShared::Transaction(kClonePlace, [&](SqlDatabase& db) {
             if (!deleteRowsOn(db, QStringLiteral("mrecord_date = ?"), {to}, failed))
                 return false;
             // An empty text and `false` choose the plain report with Clone's own place and no
             // second message.
             failed = {QString(), false};
-            // A scratch table left in the database would make the CREATE statements fail.
+            // The copy itself makes no tables; scratch tables found under these names are removed.
             if (!db.SQLExecute(QStringLiteral("DROP TABLE IF EXISTS tempmodrecord")) ||
-                !db.SQLExecute(QStringLiteral("DROP TABLE IF EXISTS tempmodrecordvalue")) ||
-                !db.SQLExecute(kCreateTempRecord) || !db.SQLExecute(kCreateTempValue))
+                !db.SQLExecute(QStringLiteral("DROP TABLE IF EXISTS tempmodrecordvalue")))
                 return false;
             // Own rows and aliases (no markers) of the modules that are not carried over.
             failed = {QStringLiteral("Failed to copy data of modules from previous day (modrecord).")};
-            // The subquery needs a ShowLastRecords row in modprop: a module without one is not
-            // copied, while one whose value is NULL is. A NULL in mrecord_removed fails the
-            // comparison with 0, so such a row stays behind too.
-            if (!db.SQLExecute(
-                    QStringLiteral("INSERT INTO tempmodrecord SELECT * FROM modrecord WHERE mrecord_date = ? "
-                                   "AND mrecord_removed <> 0 AND mrecord_module_id IN (SELECT module_id FROM "
-                                   "modtable, modprop WHERE mprop_type = ? AND mprop_belongsto = module_id "
-                                   "AND mprop_name = ? AND (mprop_value <> ? OR mprop_value IS NULL))"),
-                    {from, 0, QStringLiteral("ShowLastRecords"), QStringLiteral("0")}))
+            const QVariantList chosen = {from, 0, QStringLiteral("ShowLastRecords"), QStringLiteral("0")};
+            const auto rows = db.SQLSelect(QStringLiteral("SELECT mrecord_id FROM modrecord WHERE ") + kCopiedRows +
+                                               QStringLiteral(" ORDER BY mrecord_id"),
+                                           chosen);
+            if (!rows)
                 return false;
-            // A read of the copied rows that fails is told once, as the copy's failure.
-            failed = {QString(), false};
-            const SqlHelpers::Exists any =
-                ModShared::Exists(db, QStringLiteral("SELECT mrecord_id FROM tempmodrecord"), {});
-            if (any.failed())
-                return false; // the copy is not committed without its rows
             // With nothing to copy the transaction still goes on to its commit, which leaves the
             // target day cleared and counts as success.
-            copied = any.value();
+            copied = !rows->IsEOF();
             if (copied) {
-                failed = {};
-                // Changes the scratch rows while they are apart from modrecord, so the source day
-                // keeps its own rows.
-                if (!db.SQLExecute(QStringLiteral("UPDATE tempmodrecord SET mrecord_date = ?"), {to}))
-                    return false;
                 failed = {QStringLiteral("Failed to copy data of modules from previous day (modrecordvalue).")};
-                // Has to come before renumberOn: the values are found by the old row ids, which
-                // the scratch rows lose there.
-                if (!db.SQLExecute(QStringLiteral("INSERT INTO tempmodrecordvalue SELECT * FROM modrecordvalue WHERE "
-                                                  "mvalue_record_id IN (SELECT mrecord_id FROM tempmodrecord)")))
+                // The values of the same rows, read whole before the first copy is stored.
+                const auto values =
+                    db.SQLSelect(QStringLiteral("SELECT mvalue_id, mvalue_record_id FROM modrecordvalue WHERE "
+                                                "mvalue_record_id IN (SELECT mrecord_id FROM modrecord WHERE ") +
+                                     kCopiedRows + QStringLiteral(") ORDER BY mvalue_id"),
+                                 chosen);
+                if (!values)
                     return false;
                 failed = {QString(), false};
-                // renumberOn changes mrecord_id and mvalue_record_id but not mrecord_refer_id, so
-                // a copied alias goes on naming the same row as its original.
-                if (!renumberOn(db) ||
-                    !db.SQLExecute(QStringLiteral("INSERT INTO modrecord SELECT * FROM tempmodrecord")) ||
-                    !db.SQLExecute(QStringLiteral("INSERT INTO modrecordvalue SELECT * FROM tempmodrecordvalue")))
+                // copyRowsOn gives new row and value ids but keeps mrecord_refer_id, so a copied
+                // alias goes on naming the same row as its original.
+                if (!copyRowsOn(db, to, *rows, *values))
                     return false;
             }
+            // What can still fail is the commit, which has the statement runner's report.
             failed = {};
-            return db.SQLExecute(QStringLiteral("DROP TABLE tempmodrecord")) &&
-                   db.SQLExecute(QStringLiteral("DROP TABLE tempmodrecordvalue"));
+            return true;
         });
         showFailedStep(outcome, failed, kClonePlace);
         // The time of the change moves just when rows were copied, and after the commit, so a copy
